The project-filter tests compare the returned work items by number alone, so an item that lost its title, dates or author would still pass. Check that items come back whole, with and without a project, and that an empty entry gives no value once a project is set.

For the returned items, the case loop ends in EXPECT_EQ(numbers, c.numbers), which compares only the n of each WorkItem. WorkItem also has title, url, at, closed, due and by. If workOf rebuilt an item while filtering and forgot due, the numbers would still match. The second gap concerns MemberWork{}: the present check passes std::nullopt as the project and expects the empty entry back, but the same entry with a project set is not checked beside it.

WorkItem and MemberWork both have a defaulted operator==, so comparing a complete MemberWork covers the counts, the order and every item field at once. I prefer a separate test to widening the case table, because the table would need full items in each row, while one fully filled item is enough to show a lost field. That item needs a non-default value in each field, since a dropped field that was empty anyway would go unnoticed.

As an example, take an entry stored with total 5 and done 4, holding an open item 2 in o/b and the filled closed item 1 in o/a. Without a project, the expected result is that entry, including the 5 and 4. With o/a, it is total 1, done 1 and the filled item. If due were lost, a number comparison would still see 1 and pass, whereas the whole comparison fails.

For the empty entry, the contract of workOf says that there is no value when nothing lies in the project. MemberWork{} with o/a must therefore give std::nullopt, while without a project it still gives MemberWork{}. Placing both checks side by side keeps "no value" distinct from "zero counts". The filter itself probably copies matching items as they are, so I expect these checks to hold without any change to workOf, but that still has to be confirmed by running them.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST(WorkOf, ItemsComeBackWhole) {
+    // Every field of the item has a value of its own, so one lost on the way shows up.
+    WorkItem full = workItem(u"o/a"_s, 1, u"closed"_s);
+    full.title = u"Sort the list"_s;
+    full.url = u"o/a/issues/1"_s;
+    full.at = u"2024-05-02"_s;
+    full.closed = u"2024-05-04"_s;
+    full.due = u"2024-05-06"_s;
+    full.by = u"bob"_s;
+    const MemberWork stored{5, 4, {workItem(u"o/b"_s, 2, u"open"_s), full}};
+    const Opt<Feed> feed = feedWith({{u"ann"_s, stored}});
+    EXPECT_EQ(workOf(feed, u"ann"_s, std::nullopt), stored);
+    EXPECT_EQ(workOf(feed, u"ann"_s, u"o/a"_s), (MemberWork{1, 1, {full}}));
+}
+
 TEST(WorkOf, NoWorkWithoutAReport) {
     // A feed without a report, as opposed to the report with no people in it further down; both
     // give nothing.
@@ -79,6 +94,8 @@
     EXPECT_EQ(workOf(feedWith({}), u"ann"_s, std::nullopt), std::nullopt);
     // A member with an empty entry still has it, as stored.
     EXPECT_EQ(workOf(feedWith({{u"ann"_s, MemberWork{}}}), u"ann"_s, std::nullopt), MemberWork{});
+    // With a project the same entry has nothing that matches: no value, rather than zero counts.
+    EXPECT_EQ(workOf(feedWith({{u"ann"_s, MemberWork{}}}), u"ann"_s, u"o/a"_s), std::nullopt);
 }
 
 } // namespace
